A notice entry that has an id but no text and no picture still opens a dialog today. The player sees an empty box, the notice is remembered as shown, and it never reappears on that device after the maker fills it in. Such an entry should be passed over without being remembered, and the next suitable notice should be shown instead. Text made of blanks alone counts as no text, and a picture counts only if its address is a web address. If no entry is suitable, the caller hears false. The log should name the passed-over id.

The loop that picks a notice asks two questions of an entry: does it have an id, and does `GetServerNoticeResult` say it was already shown. An entry that passes both goes to `DispServerNotice`, and the callback gets true. Neither question looks at what the dialog would contain. In `serverNoticeData` the text and the picture address are both optional, and a missing key simply leaves its field unset, so an entry with only an id is a valid record that reaches the dialog.

The empty box is the smaller part of the harm. `DispServerNotice` calls `SetServerNoticeResult` right after `Show`, without waiting for a button press, so the id is used up at once. If the maker publishes a half-written entry and completes it an hour later under the same id, a device that checked in between never shows the finished version. The true answer also has a cost: `AppManager` uses it around its ads, so an empty notice probably takes the place of a dialog ad as well.

The stored flag has to mean that the player had something to see. I therefore put the test in the loop, after the flag check and before `DispServerNotice`. An entry with nothing to show is skipped with `continue`, so no dialog opens, no flag is written, and the search moves on to the entry behind it. Placing it after the flag check means an id that is already flagged is skipped silently, and the log line appears only for entries that would otherwise have opened.

I considered guarding inside `DispServerNotice`, but that function returns nothing, so the loop would still report true and stop at the empty entry. Dropping such entries while the list is parsed would also work, but the parser's job is the shape of the record, and an entry without text is well formed. Whether it is worth showing is a question for the code that chooses. The header stays as it is, because two file-local helpers in an unnamed namespace are enough.

Missing text is not the only form of a draft. A maker may leave the key in place with an empty string, a space or a line break, and all of these look the same in the dialog. `IsBlankNoticeText` therefore treats space, tab, carriage return and newline as blank. The game also runs in Japanese, where a stray full-width space is easy to type, so the helper recognises its three UTF-8 bytes as one unit. Any other character makes the text count, and the text itself is handed to the dialog unchanged.

A notice with only a picture is legitimate and must keep working. `HasNoticeContent` accepts it when `image_url` passes `IsWebAddress`, the test the program already has for absolute http and https addresses. An empty or malformed address would leave the dialog as bare as no address at all. The decision rests on the address and not on the download, because the picture is fetched by the dialog after it opens. A link alone does not count, since an "ok" button under an empty body tells the player nothing about where it leads.

Take a list with `{"id":"12"}` followed by `{"id":"13","text":"Closed on Friday"}` on a device with no flags. At present the dialog opens for 12 with nothing in it, `serverNoticeResult_12` is set to 1, and 13 has to wait for another check. With the new test 12 is logged and skipped, 13 opens and is flagged, and the callback still gets true. Once 12 has a text, a later check shows it. For a list holding only `{"id":"14","text":" \n"}`, the present loop opens a blank dialog and answers true, while the new one opens nothing and the caller hears false.

Entries with a readable text take the same route as before, because the first condition in `HasNoticeContent` accepts them whatever their picture address is. The save key is built as it is now, so flags already on devices remain valid. The comment at the top describes the choice as id and flag alone, which would become false, so it has to mention content. The comment beside the flag in `DispServerNotice` should say why the choice before it matters.

Tests should cover an entry with only an id, one with blank text including the full-width space, and one with a link but nothing else. Each should leave its flag unset and let a following notice open. A picture-only entry with an http address should still open, and one with an empty address should not. A two-step test is the most valuable: check an empty entry, fill it in under the same id, check again and expect the dialog. It still has to be checked that no existing test relies on an entry with only an id opening a dialog.

@@ -1,18 +1,52 @@
 /*
- * Downloads the notice list and opens a dialog for the first entry that has an id and no stored
- * flag. CheckServerNotice starts the coroutine, GetJson turns the reply into a list, and
+ * Downloads the notice list and opens a dialog for the first entry that has an id, no stored flag
+ * and something to show: a text that is not blank, or a picture with a web address. An entry with
+ * nothing to show gets no flag, so it can still appear once the maker has filled it in.
+ * CheckServerNotice starts the coroutine, GetJson turns the reply into a list, and
  * _chooseNotice picks from it and answers the caller. A failed request or unreadable list travels
  * the same path as an empty list, so the caller still hears false. The stored flags are what keeps
  * a notice from being shown twice.
  */
 #include "online/ServerNotice.h"
 
+#include <string_view>
+
 #include "app/Define.h"
 #include "online/ServerNoticeDialog.h"
 #include "platform/http/HttpAwait.h"
 #include "rules/ReplyCheck.h"
+#include "rules/WebAddress.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The full-width space of Japanese text, in UTF-8.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+constexpr std::string_view ASCII_BLANKS = " \t\r\n";
+
+// True for an empty text and for one made of spaces and line breaks alone.
+bool IsBlankNoticeText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(FULL_WIDTH_SPACE)) {
+      text.remove_prefix(FULL_WIDTH_SPACE.size());
+    } else if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dialog would have anything to read or look at. A link alone does not count: the
+// player could not tell what the "ok" button leads to.
+bool HasNoticeContent(const serverNoticeData& data) {
+  if (data.text && !IsBlankNoticeText(*data.text)) return true;
+  return data.image_url && IsWebAddress(*data.image_url);
+}
+
+}  // namespace
 
 ServerNotice& ServerNotice::Instance(World& world) {
   if (auto* existing = world.FindObjectOfType<ServerNotice>(true)) return *existing;
@@ -55,6 +89,12 @@
     // are passed over.
     if (!data.id) continue;
     if (GetServerNoticeResult(data)) continue;
+    // Most likely a draft. It is passed over without a flag, so a later check shows it once it has
+    // been filled in.
+    if (!HasNoticeContent(data)) {
+      Log::Info("notice {}: no text and no usable picture address, passed over", *data.id);
+      continue;
+    }
     DispServerNotice(data);
     callback(true);
     return;
@@ -64,7 +104,8 @@
 
 void ServerNotice::DispServerNotice(const serverNoticeData& data) {
   ServerNoticeDialog::Show(world(), data);
-  // The flag is set at opening, without waiting for a button press.
+  // The flag is set at opening, without waiting for a button press. An empty notice would be used
+  // up here as well, which is why _chooseNotice passes over entries with nothing to show.
   SetServerNoticeResult(data);
 }
 
